In the BACKGROUND COLOUR picker, a click on an arrow shows its new colour too late. The arrow goes down, the press feedback runs to its end, the arrow comes up again, and only then does the background change. The picker exists so that colours can be judged on the screen itself, so this lag makes stepping through them feel sluggish and separates the click from its effect. The new background should be on the screen while the arrow is still down, with sound effects on or off. Each arrow click should still move one colour along.

The cause is the order of work in the arrow loop of PickBackgroundColour. When PointerIn finds the pointer on an arrow, the loop calls ShowArrowPress first, then computes the new index with StepIndex, stores the colour in game.backgroundColour and calls ShowBackground. ShowArrowPress covers the whole press: it draws the sunken look, calls PressFeedback, draws the raised look and shows the pointer again. The palette entry therefore cannot change until all of that is over.

PressFeedback is the part that takes time. Its declaration describes a sweep when sound effects are on, and otherwise a pause of about the same length, so that the pressed look stays up equally long. Turning the sound off therefore does not remove the lag. The drawing around it is only a few bevels and a repaint of the arrow, so the feedback must account for nearly all of the delay.

Simply moving ShowArrowPress below ShowBackground in the loop would be the smallest change, but I don't like the result. The background would then change before the arrow has moved at all, so the effect would come ahead of the press. The drawing delay is small, but the order would still be wrong on paper, and nothing in the code would explain it. I want the arrow sunken first, then the colour, then the feedback, then the arrow raised.

That order needs a seam in the middle of ShowArrowPress, so I split it at the PressFeedback call. SinkArrow keeps the first half, from HidePointer to the repaint with the arrow one pixel right and down. RaiseArrow keeps the second half, ending with ShowPointer. The drawing calls within each half stay in their present order. I considered passing a callback into ShowArrowPress instead, but two short functions with plain names are easier to read than a function that calls back into the loop's state.

A new PressArrow puts the sequence together. It takes the arrow and the current index, works out the next index, sinks the arrow, writes game.backgroundColour, calls ShowBackground, runs PressFeedback, raises the arrow and returns the new index. It has to stand after ShowBackground because it calls it. The loop is then left with the hit test and one assignment to n, and the order that matters is stated in a single place with a comment giving the reason.

Take the default background, code 3, which is index 2 in BackgroundColours, and a click for which StepIndex returns 3. The code at index 3 is 7. Under the present lines, palette entry 0 still holds 3 during the whole feedback and becomes 7 only after the raised arrow has been drawn. Under the new lines, entry 0 becomes 7 right after the sunken arrow is drawn, so the feedback runs with code 7 on the screen. In both cases n ends as 3 and game.backgroundColour as 7.

Cancelling needs no change on account of this. TestPickerAnswers still runs after the arrow loop and still receives game.backgroundColour together with colourOnEntry, and by then the variable holds the same value as it does today. Between SinkArrow and RaiseArrow the pointer stays hidden and the write mode stays as SinkArrow set it, because ShowBackground only sets a palette entry and draws nothing. PressFeedback probably does not read the background colour, since it is declared as sound or a pause, so writing the colour before it should be harmless.

A test should look at the state during the feedback, because the state after a click is the same before and after this change. If the test harness can observe the wait inside PressFeedback, it should check there that GetPaletteEntry(0) already gives the new code while the arrow is drawn sunken, once with game.soundOn true and once with it false. It should also check that a single click moves the index by one step, and that the arrow is back in its raised look when the click has been handled.

@@ -56,14 +56,18 @@
   a.draw(a.arrowX + offsetPx, a.arrowY + offsetPx);
 }
 
-// Sunken with the arrow one pixel right and down, the press feedback, raised.
-void ShowArrowPress(const ArrowButton& a) {
+// The pressed look: sunken, with the arrow one pixel right and down. The pointer stays hidden until
+// RaiseArrow.
+void SinkArrow(const ArrowButton& a) {
   HidePointer();
   SetWriteMode(CopyPut);
   DrawBevel(Bevel::Raised, a.x1, a.y1, a.x2, a.y2);
   DrawBevel(Bevel::Sunken, a.x1, a.y1, a.x2, a.y2);
   RepaintInner(a, 1);
-  PressFeedback();
+}
+
+// The look at rest again, after SinkArrow and in the copy mode it has set.
+void RaiseArrow(const ArrowButton& a) {
   DrawBevel(Bevel::Sunken, a.x1, a.y1, a.x2, a.y2);
   DrawBevel(Bevel::Raised, a.x1, a.y1, a.x2, a.y2);
   RepaintInner(a, 0);
@@ -71,6 +75,19 @@
 }
 
 void ShowBackground() { SetPalette(0, game.backgroundColour); }
+
+// A click on an arrow: steps the background from index n and returns the new index. The colour is
+// shown before the press feedback, which lasts a while with sound effects on or off, so that it
+// changes while the arrow is down and not after it has come up.
+int PressArrow(const ArrowButton& a, int n) {
+  const int stepped = StepIndex(n, a.step);
+  SinkArrow(a);
+  game.backgroundColour = BackgroundColours[stepped];
+  ShowBackground();
+  PressFeedback();
+  RaiseArrow(a);
+  return stepped;
+}
 
 }  // namespace
 
@@ -129,11 +146,7 @@
     }
     if (!pass.click) continue;
     for (const ArrowButton* a : {&LeftArrow, &RightArrow}) {
-      if (!PointerIn(a->x1, a->y1, a->x2, a->y2)) continue;
-      ShowArrowPress(*a);
-      n = StepIndex(n, a->step);
-      game.backgroundColour = BackgroundColours[n];
-      ShowBackground();
+      if (PointerIn(a->x1, a->y1, a->x2, a->y2)) n = PressArrow(*a, n);
     }
     const PickerAnswer answer = TestPickerAnswers(game.backgroundColour, colourOnEntry);
     answered = answer.answered;
